The attribute word cases compare only the words of the decoded packets. The address/endpoint registry filled from the same packets is checked in a few separate tests, mostly by count and single entries. A pair registered wrongly for a PING or for an OUT answered with ERR would pass unnoticed, although the tool bar offers these pairs. Each attribute case should also state which pairs its packets leave in the registry. Please cover more transaction shapes too: data with ACK or NAK, unanswered data, the highest pair, and two endpoints of one address. The full-registry and repeated-pair checks should compare whole contents.

Each entry of `attr_cases` holds a name, the packets to feed and the words expected from the decoded packets. The comparison at the end is `EXPECT_EQ(words, c.words)`, so nothing in these cases looks at `addrEpList` or `addrEpCount`. The streams are varied, with SETUP, IN, OUT, PING, SOF and SPLIT among them, and their effect on the registry goes unchecked. That is the gap I want to close.

The gap matters because the word and the registry are two results of the same step. The decoder's header says that setting the attribute word for a packet also registers its pair, and that the tool bar's pair list is built from the registry. A mistake that swapped address and endpoint only on the way into the registry would leave every word correct. The user would then be offered pairs that match no row.

The `ping-nyet` case shows this well. Its words are 0x7F044020 and 0x7F044000, so the top byte 0x7F is address 127 and the next byte is endpoint 4. Under the present lines the case passes as soon as those two words match, even if the registry held (4, 127) or nothing at all. With the new lines the same packets must also leave exactly one entry, (127, 4).

I considered deriving the expected pairs from the expected words by collecting the distinct upper halves that are not 0xFFFF. It would need no extra column, but it would put logic into the expectation. A reader of a failing case would then have to work out what the test wanted. Writing the pairs next to the words keeps each case a plain statement, and a case without an address says so with an empty list.

To compare contents I need the registry as a value. A small helper, `registered_pairs`, copies the first `addrEpCount` entries of `addrEpList` into a vector of integer pairs. Integers are deliberate, because googletest prints `unsigned char` partly as characters, while a mismatch should read as plain numbers. Copying only up to the count also keeps leftovers of an earlier, longer list out of the comparison.

The registry check becomes a second parameterised test, `PairsEnterTheRegistry`, over the same cases. A failure then tells at once whether the word or the registration is wrong, and the existing word test stays as it is. The cost is that each stream is decoded twice, which is small for streams of at most five packets.

The registry is module state shared by the decoder objects, and the header promises only that a new decoder empties the hold-back queue and the SOF store. I therefore don't want the new test to depend on which test ran before it in the process. It calls `data_param_clear` before feeding anything and asserts that the count is 0. The full-registry test already relies on that call to empty the list.

The existing cases also leave out some ordinary transaction shapes, so I add five. `in-data-ack` and `out-data-nak` give the token and its data the bit of the closing handshake, just as `setup-data-ack` and `error-handshake` already do. For IN to address 5, endpoint 2, the words are 0x05020808, 0x05020800 and 0x05020800. The ACK bit 0x0800 and the IN bit 0x0008 both come from words already in the table.

`data-ended-by-token-has-no-handshake-bit` covers an IN whose data gets no handshake before the next token. The first two words are 0x03010008 and 0x03010000, without any handshake bit, and the IN that follows is closed by NAK as 0x03011008 and 0x03011000. Both transactions address (3, 1), so four decoded packets must leave a single registry entry. This is the same reasoning as for the existing case of a token ended by another token, now with data in between.

Two more cases are about the pair itself. Address 127 with endpoint 15 is the largest pair a token can carry, and it must not be confused with the 0xFF/0xFF that marks a packet without an address. `one-address-two-endpoints` sends an IN to (3, 1) and an OUT to (3, 2). It expects five words and the entries (3, 1) and (3, 2) in that order, which would catch a lookup that compared only the address.

The direct registry tests gain from the same helper. After the repeated polls, the present lines check the count and entry 1, but not that entry 0 is still (0, 0); comparing with the list (0, 0), (3, 1) covers all of it. In the full-registry test, saving the known pair (5, 5) is followed only by a count check, so an overwritten entry would slip through. I take a copy first and require the whole list to be equal afterwards. Once the list has started over and (0, 0) is saved, the present line checks only that the count is 2, and I compare with (7, 9), (0, 0) instead.

No existing expectation gets weaker: the words of the ten present cases keep their values, and where a count check gives way to a list comparison, the list fixes the count as well. Everything new rests on documented behaviour or on bit values already in the table, so I expect the decoder to pass as it stands. The one inference worth confirming by running the suite is that data following a SOF or a SPLIT registers nothing. Its word carries 0xFFFF for address and endpoint, so it probably skips registration just as the SOF and the SPLIT themselves do.

@@ -9,6 +9,18 @@
 {
 
 using namespace usbpkt;
+
+// Address and endpoint of registered pairs.
+using AddrEpPairs = std::vector<std::pair<int, int>>;
+
+// The address/endpoint registry as it stands, in the order of its entries.
+AddrEpPairs registered_pairs()
+{
+    AddrEpPairs pairs;
+    for (int i = 0; i < addrEpCount; ++i)
+        pairs.emplace_back(addrEpList[i][0], addrEpList[i][1]);
+    return pairs;
+}
 
 // Calls that decoded a packet (they left a Package View row), in decoding order.
 std::vector<const DecodeCall*> decoded(const DecoderHarness& harness)
@@ -20,6 +32,7 @@
     const char* name;
     std::vector<Bytes> packets;
     std::vector<uint32_t> words; // rowAttr of each decoded packet in order
+    AddrEpPairs pairs; // what the packets leave in an empty address/endpoint registry
 };
 
 void PrintTo(const AttrCase& c, std::ostream* os)
@@ -31,24 +44,41 @@
 {
     const Bytes setupRequest = data(PID_DATA0, { 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00 });
     return {
-        { "in-nak", { token(PID_IN, 3, 1), handshake(PID_NAK) }, { 0x03011008, 0x03011000 } },
-        { "sof-has-no-address", { sof(100) }, { 0xFFFF0002 } },
-        { "split-has-no-address", { split(2, false, 1, 0, 0, 0), sof(1) }, { 0xFFFF0001, 0xFFFF0002 } },
+        { "in-nak", { token(PID_IN, 3, 1), handshake(PID_NAK) }, { 0x03011008, 0x03011000 }, { { 3, 1 } } },
+        { "sof-has-no-address", { sof(100) }, { 0xFFFF0002 }, {} },
+        { "split-has-no-address", { split(2, false, 1, 0, 0, 0), sof(1) }, { 0xFFFF0001, 0xFFFF0002 }, {} },
         { "setup-data-ack", { token(PID_SETUP, 0, 0), setupRequest, handshake(PID_ACK) },
-            { 0x00000804, 0x00000800, 0x00000800 } },
-        { "token-ended-by-sof-has-no-handshake-bit", { token(PID_IN, 3, 1), sof(5) }, { 0x03010008, 0xFFFF0002 } },
+            { 0x00000804, 0x00000800, 0x00000800 }, { { 0, 0 } } },
+        { "in-data-ack", { token(PID_IN, 5, 2), data(PID_DATA1, { 1, 2, 3 }), handshake(PID_ACK) },
+            { 0x05020808, 0x05020800, 0x05020800 }, { { 5, 2 } } },
+        { "out-data-nak", { token(PID_OUT, 1, 2), data(PID_DATA0, { 7 }), handshake(PID_NAK) },
+            { 0x01021010, 0x01021000, 0x01021000 }, { { 1, 2 } } },
+        { "token-ended-by-sof-has-no-handshake-bit", { token(PID_IN, 3, 1), sof(5) }, { 0x03010008, 0xFFFF0002 },
+            { { 3, 1 } } },
         { "token-ended-by-token-has-no-handshake-bit",
             { token(PID_OUT, 9, 15), token(PID_IN, 9, 15), handshake(PID_STALL) },
-            { 0x090F0010, 0x090F2008, 0x090F2000 } },
-        { "ping-nyet", { token(PID_PING, 127, 4), handshake(PID_NYET) }, { 0x7F044020, 0x7F044000 } },
+            { 0x090F0010, 0x090F2008, 0x090F2000 }, { { 9, 15 } } },
+        // Data without a handshake, as an isochronous endpoint sends it.
+        { "data-ended-by-token-has-no-handshake-bit",
+            { token(PID_IN, 3, 1), data(PID_DATA0, { 1 }), token(PID_IN, 3, 1), handshake(PID_NAK) },
+            { 0x03010008, 0x03010000, 0x03011008, 0x03011000 }, { { 3, 1 } } },
+        { "ping-nyet", { token(PID_PING, 127, 4), handshake(PID_NYET) }, { 0x7F044020, 0x7F044000 }, { { 127, 4 } } },
+        // The largest pair a token can carry is still an address, unlike 0xFF/0xFF.
+        { "highest-pair", { token(PID_IN, 127, 15), handshake(PID_STALL) }, { 0x7F0F2008, 0x7F0F2000 },
+            { { 127, 15 } } },
+        { "one-address-two-endpoints",
+            { token(PID_IN, 3, 1), handshake(PID_NAK), token(PID_OUT, 3, 2), data(PID_DATA0, { 7 }),
+                handshake(PID_ACK) },
+            { 0x03011008, 0x03011000, 0x03020810, 0x03020800, 0x03020800 }, { { 3, 1 }, { 3, 2 } } },
         { "error-handshake", { token(PID_OUT, 1, 2), data(PID_DATA0, { 7 }), handshake(PID_ERR) },
-            { 0x01028010, 0x01028000, 0x01028000 } },
+            { 0x01028010, 0x01028000, 0x01028000 }, { { 1, 2 } } },
         // The second SOF is only stored (a run of SOFs), so it has no row of its own.
-        { "data-after-sof-has-no-address", { sof(1), data(PID_DATA1, { 1, 2 }), sof(2) }, { 0xFFFF0002, 0xFFFF0000 } },
+        { "data-after-sof-has-no-address", { sof(1), data(PID_DATA1, { 1, 2 }), sof(2) },
+            { 0xFFFF0002, 0xFFFF0000 }, {} },
         // A SPLIT opens no transaction of its own (it belongs to the token it announces), so
         // without that token the handshake has no transaction to close and is dropped.
         { "data-after-split-has-no-address", { split(2, true, 1, 0, 0, 0), data(PID_DATA1, { 1 }), handshake(PID_ACK) },
-            { 0xFFFF0801, 0xFFFF0800 } },
+            { 0xFFFF0801, 0xFFFF0800 }, {} },
     };
 }
 
@@ -65,6 +95,17 @@
     for (const DecodeCall* call : decoded(harness))
         words.push_back(call->rowAttr);
     EXPECT_EQ(words, c.words);
+}
+
+TEST_P(AttributeWord, PairsEnterTheRegistry)
+{
+    const AttrCase& c = GetParam();
+    DecoderHarness harness;
+    // The registry is module state: empty it as a replay does, whatever ran before.
+    harness.parser().data_param_clear();
+    ASSERT_EQ(addrEpCount, 0);
+    harness.feedAll(c.packets);
+    EXPECT_EQ(registered_pairs(), c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +130,7 @@
 
     harness.feedAll({ token(PID_IN, 3, 1), handshake(PID_NAK), token(PID_IN, 0, 0), handshake(PID_NAK),
         token(PID_IN, 3, 1), handshake(PID_NAK) });
-    ASSERT_EQ(addrEpCount, 2);
-    EXPECT_EQ(addrEpList[1][0], 3);
-    EXPECT_EQ(addrEpList[1][1], 1);
+    EXPECT_EQ(registered_pairs(), (AddrEpPairs { { 0, 0 }, { 3, 1 } }));
 }
 
 TEST(AddrEpRegistry, FullRegistryStartsOver)
@@ -102,8 +141,10 @@
         parser.saveAddrEpInfo(static_cast<unsigned char>(i), static_cast<unsigned char>(i % 16));
     ASSERT_EQ(addrEpCount, kAddrEpCapacity);
     // A known pair changes nothing, even with the list full.
+    const AddrEpPairs full = registered_pairs();
     parser.saveAddrEpInfo(5, 5);
     EXPECT_EQ(addrEpCount, kAddrEpCapacity);
+    EXPECT_EQ(registered_pairs(), full);
 
     parser.saveAddrEpInfo(7, 9);
     ASSERT_EQ(addrEpCount, 1);
@@ -112,7 +153,7 @@
 
     // The list grows again from there, and the reset before a replay empties it.
     parser.saveAddrEpInfo(0, 0);
-    EXPECT_EQ(addrEpCount, 2);
+    EXPECT_EQ(registered_pairs(), (AddrEpPairs { { 7, 9 }, { 0, 0 } }));
     parser.data_param_clear();
     EXPECT_EQ(addrEpCount, 0);
 }
